When the verification strip refuses a number or a password and puts the cursor back in that field, the refused text is still there and unselected. It is usually as long as the field allows, so the digits the operator types next are dropped until he deletes the old ones. In the masked password field he can hardly tell.

Whenever a refusal returns the focus to one of these fields, its text should be selected, so that typing replaces it. The entry must not be cleared, because it may be good for another query. Messages, their order and the result codes stay the same.

Every refusal that concerns an entry follows the same pattern today. The strip calls ShowGUIMessage, then FocusIfPossible on edPhoneId or edPass, and then returns false. FocusIfPossible checks that the control is enabled, visible within the strip and able to take the focus, and then calls setFocus. It does nothing to the text in the field.

That is the cause of the problem. A plain setFocus on a QLineEdit leaves the cursor where it was and selects nothing. Qt selects the content by itself only when the focus arrives by Tab or a shortcut. The operator therefore returns to a field that still holds the refused entry, and usually the cursor stands behind the last digit.

This would be a small nuisance if the fields had room to spare, but they do not. The strip's limits are 11 characters for the number and 6 for the password, and complete entries have exactly those lengths. A QLineEdit at its maximum length ignores further characters when nothing is selected. The operator reads that the number was not found, types the next one, and none of it arrives.

Take the number 13800000000 with no subscriber behind it. GetUserData finds servId equal to 0, shows its message and focuses edPhoneId. If the operator now types 13900000000, the field is full and still reads 13800000000, so the next query asks for the same unknown number. With the text selected, the first 1 replaces all eleven digits, the rest follow, and the field reads 13900000000.

The password case is worse because the field is masked. Suppose 123456 is refused as PasswordVerdict::wrong and the customer then gives 654321. Today the six new digits are dropped, the field shows six dots before and after, and the next query sends 123456 again. The public library locks a password after five wrong ones in a row, so this is more than lost typing. With the selection, the 6 replaces the old text and the field ends up holding 654321.

The smallest remedy would be to call selectAll inside FocusIfPossible. I decide against it because that function is a general focus helper that takes any QWidget, and it probably serves places that refuse nothing, such as moving on to a button. It would need a cast to find out whether it holds an edit, and its name would no longer describe what it does. Selecting the text belongs to a refusal, so I want the refusal to be the thing that does it.

Clearing the field is the other obvious answer, and I reject it as well. Several of these refusals are not about the entry at all. The queries for the user, customer and account records can fail because a service is in trouble, and then the same number is right for the next attempt. A selection lets the operator overtype the number, yet costs him nothing if he simply queries again.

So I introduce a small file-local class, EntryRefusal, which is constructed with the strip and the edit in question. Calling it shows the message with the same pattern, caption, flags and arguments as before, hands the entry back focused and selected, and returns false. A check can then write return refuse(...), and no refusal of an entry can forget one of the three steps. Being local to this file, it needs no new declaration in the class.

The order inside the handing back matters. The focus is set first and the text is selected afterwards, so nothing that happens on the focus change can undo the selection. If the edit cannot take the focus, it is not selected either, because a highlight in a field without the cursor would mislead. The condition moves into CanTakeFocus, which FocusIfPossible now uses too, so both apply the same three tests.

Four checks are affected. CheckPhoneInput refuses an empty or malformed number, and GetUserData refuses when the lookup fails, when there is no subscriber and when one of the record queries fails. CheckPassword refuses a missing password, one that breaks the rules and a wrong one. VerifyBusiRule refuses when the check itself fails, when the chain returns to a point already asked, and when the answer is RuleStep::refuse. The two failures of the rule check share one text, so I let one local lambda say it instead of keeping two copies.

In GetUserData and VerifyBusiRule, lastError must hold the current reason before the message is built. The step lambda still assigns lastError first and only then evaluates done or the refusal, so its two texts are those of the failed call. For the repeated check point, the code and both texts are still filled in before the shared refusal reads them. Patterns without arguments still reach ShowGUIMessage without arguments, so they are shown as they stand.

Some refusals deliberately stay as they are. When the password service itself fails, or the operator answers no to a confirmation, the strip does not move the focus today, and I do not start doing so. An empty entry has nothing to select, so those cases look the same as before. One habit does change: after a malformed number such as 1380000, further digits replace it instead of extending it. An operator who only left out the end must press an arrow key first. I accept that, since a refused entry is usually replaced by another one.

Selecting the password does not disclose it. QLineEdit does not copy text out of a masked field, and the suite's security setting for that edit also forbids copying and dragging. The workspace reacts to the result of QueryUser. If it moved the focus elsewhere after a refusal, Qt would drop the selection, so that still has to be checked, although it probably leaves the focus where the strip put it.

A test should query an unknown eleven-digit number, check that edPhoneId still holds it with all of it selected, then send key presses for another number and expect exactly that one in the field. The same belongs to a wrong six-digit password in edPass, followed by a query that succeeds with the newly typed one. A third case should let a record query fail and then query again without typing, to pin down that the number survives. Message texts, captions, flags and result codes should be compared as they are now, because none of them changes.

@@ -21,6 +21,42 @@
 constexpr int kErrorIcon = 16;
 constexpr int kInfoIcon = 64;
 constexpr int kYesNo = 36;
+
+// Whether a control of the strip can take the focus as things stand.
+bool CanTakeFocus(const QWidget* control, const QWidget* strip) {
+  return control->isEnabled() && control->isVisibleTo(strip) && control->focusPolicy() != Qt::NoFocus;
+}
+
+// Refuses one entry of the strip, the number or the password: the operator
+// is told why and gets the entry back focused and selected, so that what he
+// types next replaces it. A refused entry is usually as long as its field
+// allows; with nothing selected, every further digit would be dropped.
+// The text is not cleared: when a service failed, the same entry is good
+// for the next query.
+class EntryRefusal {
+ public:
+  EntryRefusal(const QWidget* strip, QLineEdit* entry) : strip_(strip), entry_(entry) {}
+
+  // Takes the message as ShowGUIMessage does. Always false, for the check
+  // that refuses to return.
+  template <class... Args>
+  bool operator()(const char* pattern, const char* caption, int flags, const Args&... args) const {
+    ShowGUIMessage(pattern, caption, flags, args...);
+    HandBack();
+    return false;
+  }
+
+ private:
+  void HandBack() const {
+    if (!CanTakeFocus(entry_, strip_)) return;
+    // The focus first: nothing it sets off can then undo the selection.
+    entry_->setFocus();
+    entry_->selectAll();
+  }
+
+  const QWidget* strip_;
+  QLineEdit* entry_;
+};
 }  // namespace
 
 TfrmeVerify::TfrmeVerify(QWidget* owner) : QWidget(owner), ui_(std::make_unique<Ui::TfrmeVerify>()) {
@@ -167,18 +203,16 @@
 }
 
 bool TfrmeVerify::CheckPhoneInput() {
+  const EntryRefusal refuse(this, ui_->edPhoneId);
   switch (ClassifyPhoneInput(ui_->edPhoneId->text().toStdString())) {
+    case PhoneInput::empty:
+      return refuse("请先输入查询号码!...", kNotice, kInfoIcon);
+    case PhoneInput::malformed:
+      return refuse("对不起,手机号码输入有误,请重输!...", kNotice, kInfoIcon);
     case PhoneInput::ok:
-      return true;
-    case PhoneInput::empty:
-      ShowGUIMessage("请先输入查询号码!...", kNotice, kInfoIcon);
-      break;
-    case PhoneInput::malformed:
-      ShowGUIMessage("对不起,手机号码输入有误,请重输!...", kNotice, kInfoIcon);
-      break;
-  }
-  FocusIfPossible(ui_->edPhoneId);
-  return false;
+      break;
+  }
+  return true;
 }
 
 bool TfrmeVerify::InitBusiPublic(const char* bindFailure) {
@@ -195,23 +229,14 @@
   lastError.reset();
   bool ok = busiPublic.GetUserServiceID(phone, servId);
   lastError = busiPublic.LastError();
-  if (!ok) {
-    ShowGUIMessage("对不起,没有查询到数据!...\n[%s].\n[%s]", kError, kErrorIcon, lastError.text1, lastError.text2);
-    FocusIfPossible(ui_->edPhoneId);
-    return false;
-  }
-  if (servId == 0) {
-    ShowGUIMessage("用户资料不存在,请重新输入...!", kError, kErrorIcon);
-    FocusIfPossible(ui_->edPhoneId);
-    return false;
-  }
-
-  const auto step = [this](bool done, const char* failure) {
+  const EntryRefusal refuse(this, ui_->edPhoneId);
+  if (!ok)
+    return refuse("对不起,没有查询到数据!...\n[%s].\n[%s]", kError, kErrorIcon, lastError.text1, lastError.text2);
+  if (servId == 0) return refuse("用户资料不存在,请重新输入...!", kError, kErrorIcon);
+
+  const auto step = [this, &refuse](bool done, const char* failure) {
     lastError = busiPublic.LastError();
-    if (done) return true;
-    ShowGUIMessage(failure, kError, kErrorIcon, lastError.text1, lastError.text2);
-    FocusIfPossible(ui_->edPhoneId);
-    return false;
+    return done || refuse(failure, kError, kErrorIcon, lastError.text1, lastError.text2);
   };
   lastError.reset();
   if (!step(busiPublic.GetUserInfo(servId, userInfo), "查询用户资料出错...\n[%s].\n[%s]")) return false;
@@ -274,11 +299,8 @@
   if (asked && PassText().empty()) ReadSecureKeyboard();
   const std::string pass = PassText();
   if (!pass.empty()) passGivenFor = phone;
-  if (asked && pass.empty()) {
-    ShowGUIMessage("请输入用户密码...", kNotice, kInfoIcon);
-    FocusIfPossible(ui_->edPass);
-    return false;
-  }
+  const EntryRefusal refuse(this, ui_->edPass);
+  if (asked && pass.empty()) return refuse("请输入用户密码...", kNotice, kInfoIcon);
   if (!asked) {
     verifyMode = kByNumber;
     return true;
@@ -295,13 +317,9 @@
   }
   switch (PasswordVerdictOf(result)) {
     case PasswordVerdict::breaksRules:
-      ShowGUIMessage("密码规则不符,请先到密码修改模块修改密码!\n[%s]", kError, kErrorIcon, lastError.text1);
-      FocusIfPossible(ui_->edPass);
-      return false;
+      return refuse("密码规则不符,请先到密码修改模块修改密码!\n[%s]", kError, kErrorIcon, lastError.text1);
     case PasswordVerdict::wrong:
-      ShowGUIMessage("用户密码错误,请重新输入.\n[%s]", kError, kErrorIcon, lastError.text1);
-      FocusIfPossible(ui_->edPass);
-      return false;
+      return refuse("用户密码错误,请重新输入.\n[%s]", kError, kErrorIcon, lastError.text1);
     case PasswordVerdict::accepted:
       break;
   }
@@ -325,12 +343,14 @@
   MBusiPublic::SSoCheckOut reply;
   const bool ok = busiPublic.CheckBusiRule(so, point, unusedA, unusedB, unusedC, reply, lastError);
   lastError = busiPublic.LastError();
-  if (!ok) {
-    ShowGUIMessage("业务规则检查失败,请与管理员联系!...\n[%s]\n[%s]", kNotice, kErrorIcon, lastError.text1,
-                   lastError.text2);
-    FocusIfPossible(ui_->edPhoneId);
-    return false;
-  }
+  const EntryRefusal refuse(this, ui_->edPhoneId);
+  // A check that failed and a chain that cannot end are told alike, with
+  // the reason that lastError holds by then.
+  const auto refuseUnchecked = [&] {
+    return refuse("业务规则检查失败,请与管理员联系!...\n[%s]\n[%s]", kNotice, kErrorIcon, lastError.text1,
+                  lastError.text2);
+  };
+  if (!ok) return refuseUnchecked();
 
   const auto next = [&] {
     const int nextPoint = reply.get_CHECKPOINT();
@@ -340,10 +360,7 @@
     lastError.code = -1;
     lastError.text1 = "业务规则检查";
     lastError.text2 = "检查点[" + std::to_string(nextPoint) + "]重复出现,检查链无法结束";
-    ShowGUIMessage("业务规则检查失败,请与管理员联系!...\n[%s]\n[%s]", kNotice, kErrorIcon, lastError.text1,
-                   lastError.text2);
-    FocusIfPossible(ui_->edPhoneId);
-    return false;
+    return refuseUnchecked();
   };
   switch (RuleStepOf(reply.get_CHECKRESULT())) {
     case RuleStep::confirm:
@@ -354,9 +371,7 @@
       ShowGUIMessage("检查通过:\n[%s]", kNotice, kInfoIcon, reply.get_CHECKDESC());
       return next();
     case RuleStep::refuse:
-      ShowGUIMessage("检查不通过:\n[%s]", kNotice, kErrorIcon, reply.get_CHECKDESC());
-      FocusIfPossible(ui_->edPhoneId);
-      return false;
+      return refuse("检查不通过:\n[%s]", kNotice, kErrorIcon, reply.get_CHECKDESC());
     case RuleStep::pass:
       break;
   }
@@ -364,8 +379,7 @@
 }
 
 void TfrmeVerify::FocusIfPossible(QWidget* control) {
-  if (control->isEnabled() && control->isVisibleTo(this) && control->focusPolicy() != Qt::NoFocus)
-    control->setFocus();
+  if (CanTakeFocus(control, this)) control->setFocus();
 }
 
 std::string TfrmeVerify::PhoneText() const { return TrimBlanks(ui_->edPhoneId->text().toStdString()); }
